A max-flow run always ends with a search that finds no path, even when the flow found so far has already used up the capacity leaving the source or entering the sink. In that case the result is already certain, and the last search is wasted work. The clinching checks run thousands of small networks per season, so this adds up. Please let a run finish as soon as either terminal is full. Flow values and the flow on each arc must stay as they are. A flow too large for an int should come back as the largest int instead of overflowing.

At present `run` loops for as long as `build_levels` succeeds, and each round calls `augment` from the source with `std::numeric_limits<int>::max()` as the limit. The only way out of the loop is a `build_levels` call that returns false. Every run therefore pays for one failed search, whatever the flow has already achieved. The huge limit also means that the walk inside a phase gets no signal that the sink can take nothing more.

For the callers, a full terminal is the normal good outcome. The clinching checks compare the result of `run` with totals such as `2 * inner_games` or `sum + 2 * modelled_games`, and the records check compares it with `demand`. These are yes-or-no questions about whether the required amount gets through, and probably a yes usually means that the source or sink arcs are full. If the source is full, the failed search should be short, because nothing leads out of it. If only the sink is full, the search can still wander through much of the network before it gives up, and that is the case worth saving.

The flow can never exceed the open capacity leaving the source, nor the open capacity entering the sink. I compute the smaller of these two sums once at the start of `run` and call it `bound`. The loop then continues only while `total < bound`, and `augment` gets `bound - total` as its limit. Both sums come from the arc lists that already exist: the arcs leaving a node are in its own list, and each arc entering it is the twin of one in that list, reached with `e ^ 1`. The cost is one pass over the arcs at each terminal.

Take a source arc of capacity 5 into a node A and an arc of capacity 2 from A to the sink. Today the first phase starts with the limit 2147483647 and pushes 2, then a second search runs, fails, and `run` returns 2. With the bound, the sums are 5 and 2, so `bound` is 2. The first phase starts with the limit 2, pushes 2, and `total < bound` is false, so `run` returns 2 without a second search. If instead a middle arc of capacity 1 sits between two arcs of capacity 5, `bound` is 5 and the flow is 1. The loop still needs the failed search there, and it gets it.

The flow on single arcs matters as well as the total, because the clinching code keeps the arc ids of the two sides of a game and probably reads their flow afterwards. The smaller limit is safe here. All that a phase pushes has to enter the sink through the arcs counted in the bound, so an unlimited walk could not push more than `bound - total` either. The limit only ends the walk once nothing more could follow, and the paths and their amounts stay the same. I record this argument in the comment above `augment`, since it is not obvious from the call.

I considered asking callers for a target value, which would also allow stopping at a demand below the terminals' capacity. That would change the signature of `run` and every call site, whereas the terminals' capacity is already in the network. I prefer the version that needs nothing from the callers.

The sums need care. Several large capacities can add up to more than an int holds, so I add them in `std::int64_t` and clamp the result to the int maximum. This also closes a gap in the present loop, where one phase can push 2147483647 and a later one can add to it, overflowing `total`. With the clamp, `run` stops at 2147483647. Arcs without positive residual are left out of the sums, so a negative one cannot drag the bound below what can really flow. Because the sums use current residuals, a second `run` on the same network still starts from what is left.

Tests should pin the two small networks above with their values 2 and 1, including the flow on each arc. They should also cover a second `run` on a full network returning 0, a terminal with no arcs returning 0, and two disjoint routes of maximal int capacity returning 2147483647.

@@ -1,9 +1,44 @@
 #include "flow/max_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace gridstat {
+
+namespace {
+
+// Capacity still open on the arcs leaving a node, given the first of them.
+std::int64_t room_out(const std::vector<MaxFlow::Edge>& edges, int first) {
+  std::int64_t room = 0;
+  for (int e = first; e != -1; e = edges[e].next) {
+    if (edges[e].residual > 0) room += edges[e].residual;
+  }
+  return room;
+}
+
+// The same for the arcs entering a node: each is the twin of one leaving it.
+std::int64_t room_in(const std::vector<MaxFlow::Edge>& edges, int first) {
+  std::int64_t room = 0;
+  for (int e = first; e != -1; e = edges[e].next) {
+    const int residual = edges[e ^ 1].residual;
+    if (residual > 0) room += residual;
+  }
+  return room;
+}
+
+// No flow exceeds what can leave the source or what can enter the sink. The
+// sums may outgrow an int, so the bound is cut to the largest one.
+int flow_bound(const std::vector<MaxFlow::Edge>& edges, int source_first,
+               int sink_first) {
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  const std::int64_t room =
+      std::min(room_out(edges, source_first), room_in(edges, sink_first));
+  return static_cast<int>(std::min(room, largest));
+}
+
+}  // namespace
 
 // Levels and next arcs are written afresh by every phase of run.
 void MaxFlow::reset(int n) {
@@ -49,7 +84,9 @@
 // The paths and their amounts are those of one augmenting path at a time from
 // the source, in the same arc order: an arc is left only once it is full or
 // what lies behind it is exhausted, so the walk never has to restart at the
-// source to find the next path.
+// source to find the next path. The limit run sets at the source is never less
+// than what the sink or the source can still carry, short of the largest int,
+// so it ends the walk early without changing a path or its amount.
 int MaxFlow::augment(int u, int sink, int limit) {
   if (u == sink) return limit;
   int pushed_total = 0;
@@ -71,11 +108,14 @@
   return pushed_total;
 }
 
+// Ends as soon as the source or the sink is full: the flow is then maximal and
+// a further search could only fail. Otherwise the failed search ends it.
 int MaxFlow::run(int source, int sink) {
+  const int bound = flow_bound(edges_, head_[source], head_[sink]);
   int total = 0;
-  while (build_levels(source, sink)) {
+  while (total < bound && build_levels(source, sink)) {
     next_arc_ = head_;
-    total += augment(source, sink, std::numeric_limits<int>::max());
+    total += augment(source, sink, bound - total);
   }
   return total;
 }
